The system-state tests follow changes in the running system too thinly. The start-up OS type is checked for only a few AppKit versions, and native gestures only for a version that rises after start. With the driver itself in front, the process instance identifier goes unchecked. Front-menu-bar notices are tested with a single switch, and nothing shows that they are ignored before start. A regression in any of these could pass unnoticed. Please cover these cases, including two running copies of one application and a front application that is not active, and keep the existing checks.

The tests I am extending are about state that moves while the process runs: the AppKit version, the frontmost application and what has been recorded about it. Most of them check one step of such a movement and stop. The production code needs no change for this, because the gap is in what the tests would notice.

The OS type is the simplest example. One test stores 1265 and expects `eOSX109`, and the gestures test stores 900 and expects `eOSX104`. The newest type, `eOSX1012`, is not stored by either of them, and 949 appears only as a running version whose comment says it is not yet stored. A mistake in the mapping at the newest end could therefore slip through both tests.

I want a small table of versions for this: 900, 949, 1265 and 1504, giving 10.4, 10.5, 10.9 and 10.12. The first three come from values and comments already in these tests. The last is the platform's documented default, described as the newest system the suite knows, and 10.12 is the newest name in the OS table. I leave out versions in between, because I would be guessing the thresholds there.

`SetOSType` is meant to run once at start, so calling it repeatedly in a loop needs care. It may well ignore a second call when a type is already stored, and I do not want the test to depend on that either way. Calling `Reset` before each version gives every row the state of a fresh process, which is what the fixture's helper is for.

The gestures test has a gap in direction. At present the stored type is 10.4 and the running version rises to 949, so the answer goes from false to true. An implementation that returned true when either the stored type or the running version was new enough would pass that. With 1265 stored and the running version then set to 900, such an implementation would answer true, while the correct answer is false and `GetOSType` still gives `eOSX109`. I also ask once before any type is stored, with an empty assertion list expected, since a query that reads only the running version has no reason to touch the stored type.

In `ForegroundApplicationRules`, the row for the driver itself has `nullptr` as its instance, and the loop skips the instance check when it finds that. The reason is probably just that the expected text contains a process id known only at run time, which a `const char*` literal cannot hold. The comment above the test already states the rule: the recorded identifier joined with the pid of the active front application. If the test process has pid 5000, the present lines check only `com.example.Front` for that row, whereas the new row also expects `com.example.Front.5000`.

Making `instance` a `std::string` solves this directly. The other rows keep their literals, the driver's row builds its text from `self`, and the condition in the loop disappears, so no future row can opt out silently. I considered keeping the pointer and adding a separate assertion for the driver after the loop, but that would leave the special case in the table and move the check away from the step it belongs to.

The same table is the right place for two more situations. One is an application that is in front but not active after something has been recorded. The present row for an inactive 412 comes while the identifier is still empty, so it cannot show that a recorded identifier survives. The new row expects `com.example.Front` and `com.example.Front.0`. The other is two copies of one application, where only the pid differs.

The second situation matters because the instance identifier is documented as made again only when the identifier or the pid changes. Today the final 412 row follows 413, so both parts change together. With 414 placed between them under the same bundle identifier, the step from `com.example.Front.414` to `com.example.Front.412` changes the pid alone. A cache keyed on the identifier by mistake would return the stale text there. Ending on 412 also keeps the existing final check of `mPreviousAppPID` valid.

`ApplicationSwitch` is reached today only through a query or a notice. Calling it directly, and reading `mPreviousAppPID` and `mAppIdentifier` without a query, separates recording from polling. If a query and the recording step both broke, the existing tests would not say which one was at fault. The rows cover nobody in front, an inactive application, an active one, the driver, and a second application without a bundle identifier.

The notice test has one switch to 412 and then the driver in front. I keep that sequence as the first row and repeat it for an inactive 413, an active 413 and then 414. Each row ends with the driver in front before anything is checked, because a query made while the application is still in front would record it by polling and hide a lost notice. The inactive row must leave 412 recorded, and the next one must move to 413 with the identifier `plainexec`.

The opposite case also deserves a test: before start, notices must not count as switches. I clear the handler first, since other tests in the same process might have left one installed, and I call `SetAppSwitchCallback`, which is documented as registering nothing. After 412 has come and gone, the recorded pid is 0 and a query with the driver in front gives an empty identifier. I rely here on the process utilities accepting an empty handler, which they very probably do, because the fixture's destructor already installs one.

These tests share their setup, so a few fixture helpers are worthwhile: one declares the applications, one sets a version and starts, and one serves the waiting notices on the main run loop with the same arguments as now. The additional application 414 must also be removed in the destructor, otherwise it would remain for whatever test runs next in the process. The comment at the top that lists the scripted applications has to follow. I include `<optional>` as well, because the helper uses `std::nullopt` directly.

I deliberately stay with state that the fixture can restore and with results that the headers or the existing comments promise. I do not test how many times a handler runs, nor whether a notice arrives when the same application merely becomes active, since neither is promised clearly. For the same reason, the notice rows always pass through the driver before the next application comes to the front.

@@ -6,7 +6,7 @@
  * destructor, because that state is shared by the whole process and would otherwise carry from one
  * test to the next. The destructor also undoes the platform settings the tests change: the
  * application switch handler, the AppKit version, the frontmost application and the scripted
- * applications 412 and 413.
+ * applications 412 to 414.
  */
 #include "Common/Driver/SystemState.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -37,7 +38,7 @@
         OProcessUtils::SetApplicationSwitchHandler(nullptr);
         plat::SetAppKitVersionNumber(mAppKit);
         plat::SetFrontmostApplication(0, false);
-        for (pid_t pid : {412, 413}) {
+        for (pid_t pid : {412, 413, 414}) {
             plat::RemoveScriptedApplication(pid);
         }
     }
@@ -46,6 +47,25 @@
         mOS = eOSUnset;
         mAppIdentifier.clear();
         mPreviousAppPID = 0;
+    }
+    // Stores the OS type as at start, on a system with this AppKit version.
+    static void StartOnAppKit(double version)
+    {
+        plat::SetAppKitVersionNumber(version);
+        SetOSType();
+    }
+    // 412 and 414 are two running copies of one application; 413 has no bundle, only an
+    // executable.
+    static void AddApplications()
+    {
+        plat::AddScriptedApplication({412, "com.example.Front", "/Applications/Front.app", ""});
+        plat::AddScriptedApplication({413, std::nullopt, "", "/usr/bin/plainexec"});
+        plat::AddScriptedApplication({414, "com.example.Front", "/Applications/Front.app", ""});
+    }
+    // Serves the notices that wait on the main run loop, without waiting for more.
+    static void ServeNotices()
+    {
+        plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     }
 
 private:
@@ -118,24 +138,57 @@
     EXPECT_EQ(GetOSTypeString(), "Unknown");
 
     diag.Clear();
-    plat::SetAppKitVersionNumber(1265);   // a 10.9 system
-    SetOSType();
+    StartOnAppKit(1265);   // a 10.9 system
     EXPECT_EQ(GetOSType(), eOSX109);
     EXPECT_EQ(GetOSTypeString(), "OSX 10.9");
     EXPECT_TRUE(diag.Assertions().empty());
 }
 
-// GetSupportsNativeGestures reads the current AppKit version on each call. It is false with 900,
-// which SetOSType stores as 10.4, and true once the version reads 949, while GetOSType still
-// returns the stored 10.4.
+// The type stored at start, from the oldest system to the newest. The state is cleared before
+// each version, because SetOSType is meant to run once in a process.
+TEST_F(SystemState, OSTypeStoredForEachAppKitVersion)
+{
+    struct Case {
+        double version;
+        EOSType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {900, eOSX104, "OSX 10.4"},
+        {949, eOSX105, "OSX 10.5"},
+        {1265, eOSX109, "OSX 10.9"},
+        {1504, eOSX1012, "macOS 10.12"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        StartOnAppKit(c.version);
+        EXPECT_EQ(GetOSType(), c.type) << c.version;
+        EXPECT_EQ(GetOSTypeString(), c.name) << c.version;
+    }
+}
+
+// GetSupportsNativeGestures reads the current AppKit version on each call: true with 949, false
+// with 900. It needs no stored type, and a stored type that is older or newer than the running
+// version does not change the answer.
 TEST_F(SystemState, NativeGesturesFollowTheRunningSystemNotTheStoredType)
 {
-    plat::SetAppKitVersionNumber(900);   // 10.4
-    SetOSType();
+    orveltest::DiagCapture diag;
+    plat::SetAppKitVersionNumber(949);   // 10.5, nothing stored
+    EXPECT_TRUE(GetSupportsNativeGestures());
+    EXPECT_TRUE(diag.Assertions().empty());
+
+    StartOnAppKit(900);   // 10.4
     EXPECT_FALSE(GetSupportsNativeGestures());
     plat::SetAppKitVersionNumber(949);   // 10.5, not yet stored
     EXPECT_TRUE(GetSupportsNativeGestures());
     EXPECT_EQ(GetOSType(), eOSX104);
+
+    Reset();
+    StartOnAppKit(1265);   // 10.9
+    EXPECT_TRUE(GetSupportsNativeGestures());
+    plat::SetAppKitVersionNumber(900);   // 10.4, while 10.9 stays stored
+    EXPECT_FALSE(GetSupportsNativeGestures());
+    EXPECT_EQ(GetOSType(), eOSX109);
 }
 
 // The resolution is fixed at 96 pixels per inch, which is 96 / 25.4 = 3.7795275590551185 per
@@ -149,50 +202,108 @@
 // Only an active frontmost application other than the driver changes the recorded identifier. The
 // instance identifier joins that identifier and the pid of the active front application, or 0 when
 // none is active: the third step gives com.example.Front.412. Without a bundle identifier, the
-// last component of the executable path is used.
+// last component of the executable path is used. Between two copies of one application only the
+// pid in the instance identifier changes.
 TEST_F(SystemState, ForegroundApplicationRules)
 {
-    plat::AddScriptedApplication({412, "com.example.Front", "/Applications/Front.app", ""});
-    plat::AddScriptedApplication({413, std::nullopt, "", "/usr/bin/plainexec"});
+    AddApplications();
     const pid_t self = ::getpid();
     struct Step {
         pid_t front;
         bool active;
         const char* identifier;
-        const char* instance;
+        std::string instance;
     };
     const Step steps[] = {
         {0, false, "", ".0"},                                        // nobody in front
         {412, false, "", ".0"},                                      // in front but not active
         {412, true, "com.example.Front", "com.example.Front.412"},   // recorded
-        {self, true, "com.example.Front", nullptr},                  // the driver itself: kept
+        {self, true, "com.example.Front",
+         "com.example.Front." + std::to_string(self)},               // the driver itself: kept
+        {412, false, "com.example.Front", "com.example.Front.0"},    // no longer active: kept
         {0, false, "com.example.Front", "com.example.Front.0"},      // nobody: kept
         {413, true, "plainexec", "plainexec.413"},                   // no bundle: executable name
+        {414, true, "com.example.Front", "com.example.Front.414"},   // the second copy
         {412, true, "com.example.Front", "com.example.Front.412"},
     };
     for (const auto& step : steps) {
         plat::SetFrontmostApplication(step.front, step.active);
         EXPECT_EQ(GetForegroundAppIdentifier(), step.identifier) << step.front;
-        if (step.instance) {
-            EXPECT_EQ(GetForegroundProcessInstanceIdentifier(), step.instance) << step.front;
-        }
+        EXPECT_EQ(GetForegroundProcessInstanceIdentifier(), step.instance) << step.front;
     }
     EXPECT_EQ(mPreviousAppPID, 412);
 }
 
-// After start, an application that comes to the front is recorded when it
-// comes, even if the driver is in front again by the next query.
+// ApplicationSwitch records by itself. The members are read directly, because a query would poll
+// the front application too.
+TEST_F(SystemState, ApplicationSwitchRecordsWithoutAQuery)
+{
+    AddApplications();
+    struct Step {
+        pid_t front;
+        bool active;
+        int recordedPID;
+        const char* identifier;
+    };
+    const Step steps[] = {
+        {0, false, 0, ""},
+        {412, false, 0, ""},
+        {412, true, 412, "com.example.Front"},
+        {::getpid(), true, 412, "com.example.Front"},
+        {0, false, 412, "com.example.Front"},
+        {413, true, 413, "plainexec"},
+    };
+    for (const auto& step : steps) {
+        plat::SetFrontmostApplication(step.front, step.active);
+        ApplicationSwitch();
+        EXPECT_EQ(mPreviousAppPID, step.recordedPID) << step.front;
+        EXPECT_EQ(mAppIdentifier, step.identifier) << step.front;
+    }
+}
+
+// Before start no notice counts as a switch, and SetAppSwitchCallback registers nothing: an
+// application that came and went between two queries is missed.
+TEST_F(SystemState, FrontMenuBarNoticesAreIgnoredBeforeStart)
+{
+    AddApplications();
+    OProcessUtils::SetApplicationSwitchHandler(nullptr);
+    SetAppSwitchCallback();
+    plat::SetFrontmostApplication(412, true);
+    ServeNotices();
+    EXPECT_EQ(mPreviousAppPID, 0);
+    plat::SetFrontmostApplication(::getpid(), true);
+    ServeNotices();
+    EXPECT_EQ(mPreviousAppPID, 0);
+    EXPECT_EQ(GetForegroundAppIdentifier(), "");
+}
+
+// After start, an active application that comes to the front is recorded when it comes, even if
+// the driver is in front again by the next query. One that is not active leaves the record alone.
 TEST_F(SystemState, FrontMenuBarNoticesAreSwitchesOnceStarted)
 {
-    plat::AddScriptedApplication({412, "com.example.Front", "/Applications/Front.app", ""});
+    AddApplications();
     OProcessUtils::GetInstance();
     SetOSType();
-    plat::SetFrontmostApplication(412, true);
-    plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
-    plat::SetFrontmostApplication(::getpid(), true);
-    plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
-    EXPECT_EQ(mPreviousAppPID, 412);
-    EXPECT_EQ(GetForegroundAppIdentifier(), "com.example.Front");
+    struct Switch {
+        pid_t front;
+        bool active;
+        int recordedPID;
+        const char* identifier;
+    };
+    const Switch switches[] = {
+        {412, true, 412, "com.example.Front"},
+        {413, false, 412, "com.example.Front"},
+        {413, true, 413, "plainexec"},
+        {414, true, 414, "com.example.Front"},
+    };
+    for (const auto& s : switches) {
+        plat::SetFrontmostApplication(s.front, s.active);
+        ServeNotices();
+        plat::SetFrontmostApplication(::getpid(), true);
+        ServeNotices();
+        EXPECT_EQ(mPreviousAppPID, s.recordedPID) << s.front;
+        EXPECT_EQ(GetForegroundAppIdentifier(), s.identifier) << s.front;
+    }
 }
 
 // Each identifier must end in "." and a pid: its own for the first, the parent's for the second.
